When a ZDF import meets an entity whose component lacks some of the parameters a file element fills, the error names just the first missing one, so whoever corrects the panel description finds the gaps one import at a time. A sensor or module entity may also already hold the new values for the parameters before the gap, which leaves it with a mix of old and new data. The import should name every parameter that entity lacks in one error and leave the entity as it was. The message for a single missing parameter should stay the same.

The cause is that `give` does two jobs for one value at a time. It looks up a parameter with `GetParam`, throws an `EZdfError` when there is none, and otherwise pushes the bytes in as a packet. A sensor or module needs four of these calls, for NAME, TYPE, ZONE and STATE, so each lookup after the first happens when earlier values have already been stored.

Take a "LOOP1.SENSOR" list whose component has only NAME, and a file called site.zdf with at least one sensor in loop 1. Under the present lines the first `give` stores the name, and the second throws `ZDF file "site.zdf": loop 1, sensor 1: the entities of list LOOP1.SENSOR have no parameter "TYPE"`. The first entity now has the name from the file in place of whatever name it held before. The message also says nothing of ZONE or STATE, which are missing as well.

The existing comment above the device values already admits this: a decoding error leaves the entity untouched, while a failing `give` can leave it partly filled. Decoding already comes ahead of storing, and the parameter lookup deserves the same treatment. It depends only on the component of the entity, so nothing forces it to wait until a value is ready to be stored.

So I separate the lookup from the handover. `findParams` takes the names and bytes for one element, asks the entity for each parameter, and collects the names that are missing. If there are any, it throws one error that lists them; otherwise it returns the parameters in the order of the values. `giveAll` calls it first and only then runs `give` for each pair, and `give` shrinks to wrapping the bytes in a `TByteStream` and calling `GetDataFromPacket`.

With the same list and file, the new lines produce `the entities of list LOOP1.SENSOR have no parameter "TYPE" or "ZONE" or "STATE"`, with the same file and place in front. No packet reaches the entity, so its name stays what it was. If the component lacks just STATE, the text is `have no parameter "STATE"`, exactly as today, but NAME, TYPE and ZONE are no longer overwritten before the error appears.

I join the names with " or " after the existing singular wording instead of switching to a plural form. The sentence still reads correctly, and a message about several parameters still starts with the old text for the first of them. The editor's main window receives this string through the `Error` argument, so staying close to the known wording seems better than inventing a second format.

One alternative is to check every list's parameters before the fill starts. That would refuse a faulty description earlier, but it would also change what remains after an error: entities filled before the first failure keep their values today, and the header promises that what was stored until then stays. Checking per entity keeps that promise and needs no extra pass over the model.

Another alternative is to save the old bytes with `GetData` and write them back after a failure. `SetData` stores and reports when a report is due, so a rollback could announce values that never really changed. Looking everything up first avoids having anything to undo in the missing parameter case. A parameter that throws while it parses its packet can still interrupt the handover midway, and the new comment in the device loop says so plainly.

The order of errors matters too. `File.DeviceValues` still runs before `giveAll`, so an element that has a bad value and also belongs to a list with missing parameters reports the decoding error, as it does now. For zones, `File.ZoneName` is evaluated while the argument for `giveAll` is built, which is also before the lookup. Zones have one parameter, so their message cannot grow, but using the same function there avoids keeping two ways to fill an entity.

Holding the four pointers while values are handed over should be safe. The entity's header says that asking for the parameters keeps them for the entity's life, so a `GetDataFromPacket` on the first should not invalidate the others. On a successful import the same four parameters are requested and filled in the same order as before. The added cost is two small vectors per element, which is probably negligible beside decoding the hexadecimal text and pumping window messages.

Everything fits in the anonymous namespace and the two loops, so the signature of `FillDeviceLists` stays as it is and its callers need no attention. The file comment at the top describes `give` as the function that hands values over, so it has to say that the parameters are found first and that an entity lacking some keeps its values. I also include `<vector>` directly, because the new helpers use it in their own signatures.

A test should build a list whose component has only NAME, put a known name into its first entity, run the import, and expect false, an error naming TYPE, ZONE and STATE in that order, and the old name still in place. A second case with only STATE missing should pin the unchanged single-parameter text and check that the other three values were not touched. A third should place a complete list ahead of the faulty one, for example sensors before modules in loop 1, and check that the sensors keep what they were given.

@@ -2,9 +2,10 @@
  * Copies a loaded ZDF file's values into a panel's device model. PanelSettings decodes the network
  * name, host address and port. FillDeviceLists fills the "ZONE" list's names and then, for loops 1
  * to 4, the sensor and module lists' NAME, TYPE, ZONE and STATE, pairing the n-th file element
- * with the n-th entity. give hands each value over as a byte packet. The first error stops the
- * fill and leaves earlier entities filled, and file elements that have no entity are logged once
- * at the end.
+ * with the n-th entity. giveAll finds all parameters an element fills before it hands the first
+ * value over as a byte packet: an entity that lacks some of them keeps its values, and the error
+ * names every one it lacks. The first error stops the fill and leaves earlier entities filled, and
+ * file elements that have no entity are logged once at the end.
  */
 #include "TZdfImport.h"
 
@@ -20,20 +21,52 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <vector>
+
 namespace {
 
-// Hands Bytes to the entity's parameter as a packet; a list whose entities lack it is an error.
-void give(TMBEntity* Entity, const char* Parameter, const QByteArray& Bytes, const TZdfFile& File,
-          const QString& Place) {
+// One decoded value of a file element and the name of the entity parameter it goes to.
+struct TParameterValue {
+    const char* Parameter;
+    QByteArray Bytes;
+};
+
+// The entity's parameters that Values name, in the same order; a list whose entities lack any of
+// them is an error, which names all that are missing.
+std::vector<TMBTypeClass*> findParams(const TMBEntity* Entity, const std::vector<TParameterValue>& Values,
+                                      const TZdfFile& File, const QString& Place) {
+    std::vector<TMBTypeClass*> params;
+    params.reserve(Values.size());
+    QStringList missing;
+    for (const TParameterValue& value : Values) {
+        TMBTypeClass* p = Entity->GetParam(QString::fromLatin1(value.Parameter));
+        if (p)
+            params.push_back(p);
+        else
+            missing << QStringLiteral("\"%1\"").arg(QLatin1String(value.Parameter));
+    }
     // A parameter missing from an entity throws, which ends FillDeviceLists with that message.
-    TMBTypeClass* p = Entity->GetParam(QString::fromLatin1(Parameter));
-    if (!p)
-        throw EZdfError(File.Fault(QStringLiteral("the entities of list %1 have no parameter \"%2\"")
-                                       .arg(Entity->Name(), QLatin1String(Parameter)),
+    if (!missing.isEmpty())
+        throw EZdfError(File.Fault(QStringLiteral("the entities of list %1 have no parameter %2")
+                                       .arg(Entity->Name(), missing.join(QStringLiteral(" or "))),
                                    Place));
+    return params;
+}
+
+// Hands Bytes to the parameter as a packet.
+void give(TMBTypeClass* p, const QByteArray& Bytes) {
     // The decoded bytes reach the parameter only as a packet, which it parses by its own rules.
     TByteStream packet(Bytes);
     p->GetDataFromPacket(packet);
+}
+
+// Fills an entity with the values of one file element. All parameters are found before the first
+// value is handed over, so an entity that lacks one of them is left as it was.
+void giveAll(const TMBEntity* Entity, const std::vector<TParameterValue>& Values, const TZdfFile& File,
+             const QString& Place) {
+    const std::vector<TMBTypeClass*> params = findParams(Entity, Values, File, Place);
+    for (size_t i = 0; i < Values.size(); ++i)
+        give(params[i], Values[i].Bytes);
 }
 
 } // namespace
@@ -76,8 +109,8 @@
                 if (Pump)
                     Pump();
                 const QString place = TZdfFile::ZonePlace(static_cast<int>(n));
-                give(zones->GetItem(static_cast<int>(n)), "NAME", File.ZoneName(elements[n], place), File,
-                     place);
+                giveAll(zones->GetItem(static_cast<int>(n)),
+                        {{"NAME", File.ZoneName(elements[n], place)}}, File, place);
             }
         }
         // The order is loop 1 sensors, loop 1 modules, and so on up to loop 4 modules.
@@ -97,15 +130,14 @@
                     if (Pump)
                         Pump();
                     const QString place = TZdfFile::DevicePlace(L, sensors, static_cast<int>(n));
-                    // All four values are decoded before any is handed over, so a decoding error
-                    // leaves this entity untouched, while a failing give can leave it partly
-                    // filled.
+                    // All four values are decoded and all four parameters found before any value
+                    // is handed over, so a decoding error or a missing parameter leaves this
+                    // entity untouched. A parameter that throws on its packet can still leave it
+                    // partly filled.
                     const TZdfFile::TDeviceValues v = File.DeviceValues(devices[n], place);
-                    TMBEntity* entity = list->GetItem(static_cast<int>(n));
-                    give(entity, "NAME", v.Name, File, place);
-                    give(entity, "TYPE", v.Type, File, place);
-                    give(entity, "ZONE", v.Zone, File, place);
-                    give(entity, "STATE", v.State, File, place);
+                    giveAll(list->GetItem(static_cast<int>(n)),
+                            {{"NAME", v.Name}, {"TYPE", v.Type}, {"ZONE", v.Zone}, {"STATE", v.State}},
+                            File, place);
                 }
             }
         }
